The code that sizes the main window is harder to follow than its job warrants. sizeWindow and fitClientArea each spell out the same SetWindowPos call with the same flags and subtract rectangle edges by hand. fitClientArea also hides its correction inside one long negated condition, and labelRect scales the label's position itself although screenRect already does that for layout rectangles. Please simplify these functions so that each rule is stated once and the cases where fitClientArea does nothing are obvious. Window sizes, the label's rectangle and the treatment of maximised and minimised windows must stay exactly as they are.

sizeWindow and fitClientArea both contain the same operation: give hwnd a new outer size and leave its position, z-order and activation alone. Each writes that as SetWindowPos with a null insert-after handle, two zero coordinates and the flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The zeros are harmless only because SWP_NOMOVE is there. If someone later changes the flags in one call and drops that one, the window jumps to the screen's corner. A rule like that belongs in one place.

The second repetition is the arithmetic. A RECT holds edges, but both functions need sizes, so outer.right - outer.left and whole.right - whole.left appear in the middle of argument lists, each with its vertical twin. In fitClientArea the subtraction is also mixed with the correction, so one argument reads whole.right - whole.left + wantWidth - client.right. The formula is right, but a reader has to pull it apart to see that it means the outer size plus the missing client size.

The condition in fitClientArea combines two different questions. IsZoomed and IsIconic ask whether the window may be resized at all, while the comparison asks whether it needs to be. Joined and negated, they push the real work into a nested block. I turn them into two early returns. The zoomed and iconic test can come first, because GetClientRect and the scaling of the wanted size only read values, so skipping them for such a window has no effect. By De Morgan, the second return fires when both dimensions match, which is exactly when the old comparison is false.

For the shared parts I add two small functions in an unnamed namespace: extentOf turns a RECT into a SIZE, and resize makes the SetWindowPos call. They could be private members of TfrmHlavni, but neither needs anything from the object beyond the handle, and a member would have to be declared in the class for the sake of this file alone. I also considered letting sizeWindow rely entirely on fitClientArea. That would not be equivalent, because fitClientArea deliberately skips maximised and minimised windows, whereas sizeWindow sets its size regardless.

labelRect returns a rectangle whose left and top are the scaled layout values and whose width and height are measured from the text. screenRect is the class's conversion of a layout rectangle to pixels at the window's DPI, so I start from its result and replace width and height with extent.cx and tm.tmHeight. The scaled layout width and height are computed and then discarded, which costs next to nothing. What remains says directly that the label keeps its layout position and takes its size from the text.

Take a window at 96 DPI, where the layout asks for a client area of 570 by 454. Suppose the client area turns out 570 by 450 and the whole window 586 by 489. The present lines compute 586 + 570 - 570 = 586 and 489 + 454 - 450 = 493. The new lines have outer as 586 by 489, want as 570 by 454 and have as 570 by 450, and they pass the same 586 by 493 to resize. For the label at 144 DPI, left 104 becomes 156 and top 16 becomes 24 both before and after, and the measured size is untouched.

One detail needs checking in fitClientArea. The present code compares client.right and client.bottom directly, whereas extentOf subtracts left and top. GetClientRect always reports a left and top of zero, so the values are identical. The types fit as well: scaled returns int, which converts to the LONG members of SIZE without narrowing, and SetWindowPos receives the LONG values as int, just as it does today.

Nothing outside these functions has to change, since their signatures stay the same and callers such as applyLayout still get the same result. A test should pin down that the client area equals the scaled layout size after fitClientArea, that a maximised window keeps its size there, and that the window's top left corner does not move when it is resized. For the label, it should check that the position is the scaled layout position while the size follows the measured text.

@@ -7,6 +7,22 @@
 
 using win32::scaled;
 using win32::widen;
+
+namespace {
+
+// The width and height between a system rectangle's edges.
+SIZE extentOf(const RECT &r)
+{
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// A new outer size; the window's place, order and activation stay.
+void resize(HWND window, const SIZE &size)
+{
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 // Tahoma at the layout's pixel heights (character height, hence negative),
 // scaled to the window's DPI.
@@ -56,7 +72,10 @@
     GetTextMetricsW(dc, &tm);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    return {scaled(entry.rect.left, dpi), scaled(entry.rect.top, dpi), extent.cx, tm.tmHeight};
+    layout::Rect r = screenRect(entry.rect);
+    r.width = extent.cx;
+    r.height = tm.tmHeight;
+    return r;
 }
 
 layout::Rect TfrmHlavni::rectOf(const layout::ControlSpec &entry) const
@@ -81,24 +100,25 @@
 {
     const RECT outer = win32::windowRectFor(layout::window.clientWidth, layout::window.clientHeight, windowStyle,
                                             windowExStyle, dpi);
-    SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resize(hwnd, extentOf(outer));
     fitClientArea();
 }
 
 // Whatever frame the system really draws, the client area is the layout's.
 void TfrmHlavni::fitClientArea()
 {
-    const int wantWidth = scaled(layout::window.clientWidth, dpi);
-    const int wantHeight = scaled(layout::window.clientHeight, dpi);
+    if (IsZoomed(hwnd) || IsIconic(hwnd))
+        return;
     RECT client;
     GetClientRect(hwnd, &client);
-    if (!IsZoomed(hwnd) && !IsIconic(hwnd) && (client.right != wantWidth || client.bottom != wantHeight)) {
-        RECT whole;
-        GetWindowRect(hwnd, &whole);
-        SetWindowPos(hwnd, nullptr, 0, 0, whole.right - whole.left + wantWidth - client.right,
-                     whole.bottom - whole.top + wantHeight - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    const SIZE have = extentOf(client);
+    const SIZE want{scaled(layout::window.clientWidth, dpi), scaled(layout::window.clientHeight, dpi)};
+    if (have.cx == want.cx && have.cy == want.cy)
+        return;
+    RECT whole;
+    GetWindowRect(hwnd, &whole);
+    const SIZE outer = extentOf(whole);
+    resize(hwnd, {outer.cx + want.cx - have.cx, outer.cy + want.cy - have.cy});
 }
 
 // After a change of DPI: everything again at the new one.
